The HTTP tests say little about downloads that run at the same time. The one that starts many together expects every one to succeed, and the destructor test has just a single held request. The game shares one client, so one download's limit, timeout or cancel could spoil another unnoticed. Please cover downloads running together: different limits and failures at once, cancelling one among several, big bodies sharing what a single poll may take in, and destroying the client while it has finished, running and not yet polled requests. Existing checks must stay as strict.

The client is shared: the application owns one Http object, polls it once a frame and hands it out through an accessor. Whatever the game downloads therefore goes through the same instance, and two downloads overlapping is ordinary use. The tests should say what one request may do to another, and at present they say very little about it.

The many-requests test starts kCount requests, waits until active() is 0 and expects ok() from each of them. That shows bodies are not mixed up, but every request there ends the same way. If a failing transfer dragged a healthy neighbour down with it, or if the client applied the options of one request to another, this loop would still pass, because nothing in it fails.

The destructor test is narrow in a similar way. It holds one request to /held, waits until the server has counted it, lets the client go out of scope and expects "cancelled". A destructor that ended just one request, or one that overwrote the result of a request that had already finished, would satisfy it.

The first addition is a table of requests with different options, all started before the first Poll. The sharpest form is to ask for the same path twice with limits on either side of the boundary. /big has 5000 bytes, so a maxBytes of 4999 must end with "too large: over 4999 bytes" while a maxBytes of 5000 must succeed. /hop needs one redirect, so a maxRedirects of 0 fails and a maxRedirects of 1 arrives at /big. If the options leaked between requests, at least one row of such a pair would come out wrong.

The same table takes a truncated answer, a path without a route and a timeout of 0.3 seconds against a held answer. Beside them runs one more request to /held with the default options, which allow 10 seconds in total. Once active() has dropped to 1, that request must still be unfinished. After Release it must complete with all 1000 bytes, which shows that neither the failures around it nor the shorter timeout on the same path touched it.

For that wait I use a condition of active() <= 1 instead of == 1. If the patient request were wrongly ended too, active() could pass from 2 to 0 within one Poll, and an equality test would then sit until the deadline. With <=, the wait ends and the check on patient->done fails with the error text beside it, which is far easier to read.

Cancelling gets its own test with three requests to one held path. I wait until each has received 10 bytes, so all three are certainly in the middle of their bodies, and then cancel the middle one. active() must be 2 straight away, the outer two must not be done, and after Release they must deliver their 100 bytes whole. Picking the middle one is deliberate: if the client keeps its transfers in some sequence, which is probable, removing an inner element is where an index or iterator mistake would show.

The poll budget is the least obvious gap. kPollBytes is 256 * 1024 and is documented as covering all requests together, yet the loop over single bodies measures one request at a time. It bounds the largest step by kPollBytes + 64 * 1024, which is 327680 bytes. A client that gave each request a budget of its own would meet that bound every time, although a frame with several downloads could then take in several times as much.

So I start four bodies of 1000003 bytes together, covering the announced, chunked and open-ended lengths, and add up received over all of them between polls. The bound becomes kPollBytes plus 64 KiB for each request, because each transfer may have a last read or some held-back bytes of its own. For four requests that is 262144 + 262144 = 524288 bytes. Four separate budgets could bring in 1048576 bytes in one poll, so the two designs stay well apart.

I considered keeping the single 64 KiB allowance for the sum, which would be a tighter check. The comment beside the existing bound says that the read that crossed the budget and the bytes libcurl held back still come in, and with several transfers that can plausibly happen once for each. A tighter number would rest on libcurl's internals and could fail without any fault in the client. The check also works in one direction only: a slow server makes the steps smaller and the check passes, so it can miss an overrun but should not invent one.

For the destructor I extend the existing test instead of writing a second one, since the setup is the same. One request to /ok finishes first, one to /held is known to have reached the server, and a third is started right before the block ends, so no Poll has seen it. The last two must be done with "cancelled". The first must still be ok() with the body "fine", because the destructor is meant to cancel what is running and not what has ended.

The third request there is the case I am least able to argue from the header alone, which speaks of cancelling what is running. However, the many-requests test already expects requests to count as active before any Poll, and a caller holding a request that never becomes done would wait forever. Ending it as cancelled is the only sensible reading, and the destructor probably treats both in the same way.

Waiting for everything to finish is now needed in several tests, so I put it beside Wait as WaitAll, and the many-requests test uses it too. Its condition is the same active() == 0 that stands there today, so that test loses nothing. Like Wait, it says only that the requests ended, and each caller still checks how. The budget test keeps its own PollUntil call because it samples the byte counts between polls.

None of this needs a change in the client or in the test server: routes, holds and Release already offer what the cases need. The added running time should be small, since the only deliberate wait is the 0.3 second timeout. The opening comment of the tests lists what they cover, so it should mention requests side by side as well.

@@ -1,5 +1,5 @@
-// HTTP GET against a loopback server: answers, their failures, limits, redirects, cancelling, and a Poll
-// that never waits.
+// HTTP GET against a loopback server: answers, their failures, limits, redirects, cancelling, requests
+// side by side, and a Poll that never waits.
 #include "engine/platform/http.h"
 
 #include <fmt/format.h>
@@ -49,6 +49,11 @@
 // or the error.
 bool Wait(eng::Http& http, const RequestPtr& r) {
   return PollUntil(http, [&] { return r->done; });
+}
+
+// The same for everything the client has under way: all ended, each in its own way.
+bool WaitAll(eng::Http& http) {
+  return PollUntil(http, [&] { return http.active() == 0; });
 }
 
 // The letters repeat every 26 bytes, so content that is lost, doubled or swapped on the way shows
@@ -182,6 +187,34 @@
   }
 }
 
+TEST(HttpTest, BigBodiesAtOnceShareThePollBudget) {
+  const std::string body = Pattern(1000003);
+  const Length lengths[] = {Length::Announced, Length::Chunked, Length::None, Length::Announced};
+  HttpServer server;
+  eng::Http http;
+  std::vector<RequestPtr> requests;
+  for (size_t i = 0; i < std::size(lengths); ++i) {
+    std::string path = "/big" + std::to_string(i);
+    server.Route(path, {.body = body, .length = lengths[i]});
+    requests.push_back(http.Get(server.Url(path)));
+  }
+  size_t before = 0, largestStep = 0;
+  ASSERT_TRUE(PollUntil(http, [&] {
+    size_t total = 0;
+    for (const RequestPtr& r : requests) total += r->received;
+    largestStep = std::max(largestStep, total - before);
+    before = total;
+    return http.active() == 0;
+  }));
+  for (const RequestPtr& r : requests) {
+    EXPECT_TRUE(r->ok()) << r->error;
+    EXPECT_EQ(r->body, body);
+  }
+  // Each transfer may have a last read or held-back bytes of its own, but the budget is there once:
+  // one for each request would allow twice this sum.
+  EXPECT_LE(largestStep, eng::Http::kPollBytes + requests.size() * 64 * 1024);
+}
+
 TEST(HttpTest, SlowAnswersFailAtTheTotalTimeout) {
   struct Row {
     const char* name;
@@ -347,19 +380,50 @@
   EXPECT_EQ(held->error, "cancelled");
 }
 
+TEST(HttpTest, CancelLeavesTheOtherRequestsRunning) {
+  const std::string body = Pattern(100);
+  HttpServer server({{"/held", {.body = body, .holdAfter = 10}}});
+  eng::Http http;
+  std::vector<RequestPtr> requests;
+  for (int i = 0; i < 3; ++i) requests.push_back(http.Get(server.Url("/held")));
+  // All three are in the middle of their bodies when the one between the others is cancelled.
+  ASSERT_TRUE(PollUntil(http, [&] {
+    return std::all_of(requests.begin(), requests.end(), [](const RequestPtr& r) { return r->received == 10; });
+  }));
+  http.Cancel(requests[1]);
+  EXPECT_EQ(http.active(), 2);
+  EXPECT_FALSE(requests[0]->done);
+  EXPECT_FALSE(requests[2]->done);
+
+  server.Release();
+  ASSERT_TRUE(WaitAll(http));
+  EXPECT_EQ(requests[1]->error, "cancelled");
+  for (const RequestPtr& r : {requests[0], requests[2]}) {
+    EXPECT_TRUE(r->ok()) << r->error;
+    EXPECT_EQ(r->body, body);
+  }
+}
+
 TEST(HttpTest, DestroyingTheDownloaderCancelsWhatRuns) {
-  HttpServer server({{"/held", {.body = Pattern(100), .holdAfter = 0}}});
-  // Declared outside the block because the request has to stay readable after its client is gone;
-  // the shared pointer keeps it alive.
-  RequestPtr r;
+  HttpServer server({{"/held", {.body = Pattern(100), .holdAfter = 0}}, {"/ok", {.body = "fine"}}});
+  // Declared outside the block because the requests have to stay readable after their client is
+  // gone; the shared pointers keep them alive.
+  RequestPtr finished, running, unsent;
   {
     eng::Http http;
-    r = http.Get(server.Url("/held"));
+    finished = http.Get(server.Url("/ok"));
+    ASSERT_TRUE(Wait(http, finished));
+    running = http.Get(server.Url("/held"));
     // Once the server has counted the request, the destructor is known to meet a live transfer.
     ASSERT_TRUE(PollUntil(http, [&] { return server.Requests("/held") == 1; }));
-  }
-  EXPECT_TRUE(r->done);
-  EXPECT_EQ(r->error, "cancelled");
+    unsent = http.Get(server.Url("/held"));  // no Poll has seen this one
+  }
+  for (const RequestPtr& r : {running, unsent}) {
+    EXPECT_TRUE(r->done);
+    EXPECT_EQ(r->error, "cancelled");
+  }
+  EXPECT_TRUE(finished->ok()) << finished->error;
+  EXPECT_EQ(finished->body, "fine");
 }
 
 TEST(HttpTest, ManyRequestsAtOnce) {
@@ -374,13 +438,61 @@
   // No Poll has run yet, so requests count as active from Get on, with none refused for being too
   // many.
   EXPECT_EQ(http.active(), kCount);
-  ASSERT_TRUE(PollUntil(http, [&] { return http.active() == 0; }));
+  ASSERT_TRUE(WaitAll(http));
   for (int i = 0; i < kCount; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(requests[i]->ok()) << requests[i]->error;
     EXPECT_EQ(requests[i]->body, Pattern(1 + i * 997));
     EXPECT_EQ(server.Requests("/n" + std::to_string(i)), 1);
   }
+}
+
+TEST(HttpTest, RequestsAtOnceKeepTheirOwnLimits) {
+  HttpServer server;
+  server.Route("/big", {.body = Pattern(5000)});
+  server.Route("/hop", {.status = 302, .body = "moved", .location = "/big"});
+  server.Route("/cut", {.body = Pattern(5000), .truncate = true});
+  server.Route("/held", {.body = Pattern(1000), .holdAfter = 10});
+  struct Row {
+    const char* path;
+    eng::HttpOptions options;
+    const char* error;  // empty: a whole success with the body of /big
+  };
+  // The same path with limits on both sides of the boundary: options that leak from one request to
+  // another turn one of the pair around.
+  const Row rows[] = {
+      {"/big", {.maxBytes = 4999}, "too large: over 4999 bytes"},
+      {"/big", {.maxBytes = 5000}, ""},
+      {"/hop", {.maxRedirects = 0}, "redirect"},
+      {"/hop", {.maxRedirects = 1}, ""},
+      {"/cut", {}, "partial"},
+      {"/missing", {}, "HTTP 404"},
+      {"/held", {.totalTimeout = 0.3f}, "Timeout"},
+  };
+  eng::Http http;
+  // Waits on the same held answer as the last row, but with the default timeout.
+  RequestPtr patient = http.Get(server.Url("/held"));
+  std::vector<RequestPtr> requests;
+  for (const Row& row : rows) requests.push_back(http.Get(server.Url(row.path), row.options));
+  // At most one, so that a patient request ended by mistake fails the next check and not the wait.
+  ASSERT_TRUE(PollUntil(http, [&] { return http.active() <= 1; }));
+  EXPECT_FALSE(patient->done) << patient->error;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(fmt::format("row {}, {}", i, rows[i].path));
+    const RequestPtr& r = requests[i];
+    if (*rows[i].error == '\0') {
+      EXPECT_TRUE(r->ok()) << r->error;
+      EXPECT_EQ(r->body, Pattern(5000));
+    } else {
+      EXPECT_FALSE(r->ok());
+      EXPECT_NE(r->error.find(rows[i].error), std::string::npos) << r->error;
+    }
+  }
+
+  server.Release();
+  ASSERT_TRUE(WaitAll(http));
+  EXPECT_TRUE(patient->ok()) << patient->error;
+  EXPECT_EQ(patient->body, Pattern(1000));
 }
 
 TEST(HttpTest, PollNeverWaitsForTheNetwork) {
